Bound the hand-off of a second launch by the wait that decideInstance is given. Today the time limit is checked between attempts, but a connection or a send to an instance that is alive and stuck can block inside an attempt for as long as that instance stays stuck. The launch then hangs instead of answering NoAnswer. A launch should stop waiting on a busy instance when waitMs runs out, and the pause between rounds should not overrun that time either. Calling handOffToRunningInstance directly should still wait without a limit, and the request format must stay the same.

decideInstance promises that a launch which finds the lock held, and cannot pass its request on, comes back with NoAnswer once waitMs has passed. The present code computes a deadline and compares it with the clock once per round, after the hand-off and the lock attempt. That only works if both attempts return promptly. The lock attempt takes the lock without waiting, but the hand-off has no such guarantee.

The cause is in how handOffToRunningInstance opens its socket. It asks for SOCK_STREAM | SOCK_CLOEXEC, so the descriptor is a blocking one. On Linux, a blocking connect to a Unix stream socket sleeps when the listener's queue of pending connections is full. A blocking send sleeps when the socket buffer has no room. Neither call knows about the deadline, and the function has no parameter that could tell it.

Both situations need an instance that is alive and not reading, for example one that is suspended or stuck in a long operation on its main thread. If the instance is dead, connect fails at once and the lock is free, so the next step settles the launch. The awkward case is therefore the one that NoAnswer exists for, where an instance holds the lock but does not take the request.

Take a launch with the request "reopen", the default waitMs of 10000, and a stuck instance whose queue is full. Under the present lines, connect goes to sleep in the first round and the check against the deadline is never reached, however many seconds pass. Under the new lines, connect returns EAGAIN at once, the launch pauses 25 ms and tries again, and this repeats until the 10000 ms are used up. The lock attempt then reports HeldByAnother, the next check finds the deadline passed, and the result is NoAnswer.

The second example is a long URL. Suppose the request is "url " plus 40000 characters, so the line is 40005 bytes with its line end, and suppose the buffer has room for 16384 of them. Today the call sleeps with the rest of the line still to go. With a non-blocking socket, the first send reports 16384 bytes, the next one reports EAGAIN, and poll waits for room only as long as the deadline allows. If room appears in time, the remaining 23621 bytes follow and the launch is HandedOff.

I considered setting a send timeout on the blocking socket, which on Linux also covers connect for this socket family. It would have to be set again before each call, because every partial send uses up some of the time, and a timeout of zero means no limit at all, which is the opposite of what waitMs 0 needs. A non-blocking socket with explicit waits states the rule directly, so I prefer that.

The two waits need different mechanisms. When a Unix socket's connect fails with EAGAIN, no connection is in progress, so poll has nothing to report and the attempt has to be repeated. I use the same 25 ms pause that decideInstance already has between rounds. A connected socket with a full buffer does become writable later, so poll is the right tool there. A peer that hangs up also wakes poll, and the following send then returns the real error.

The repeated connect can stay inside the hand-off instead of going back through the lock each time. A full queue means that somebody is still listening, so the lock is not likely to be free. If that instance dies in the meantime, connect fails with a different error, the hand-off returns false, and decideInstance goes on to the lock as it does now.

A hand-off that gives up halfway must not produce a wrong request. The line end is the last byte sent, and the server acts only on a complete line, so a line cut off by the deadline has no effect once the connection closes. This is already the situation when a send fails partway today. The bytes on the wire stay the request followed by "\n", so an instance that is already running understands the new launch.

A waitMs of 0 has to keep making one full round. The connection is therefore tried before the clock is compared with the deadline, and so is the first send once that connection succeeds at once. For "reopen", the line is 7 bytes and normally goes out in that single send, so the result with an idle instance is still HandedOff. Once the deadline has passed, poll gets a timeout of 0, which still accepts room that is there already but does not wait for more.

The pause between rounds also needs care, because it always lasts 25 ms even when less time is left. With waitMs 60, and ignoring the time of the attempts themselves, the present rounds start at 0, 25, 50 and 75 ms. With the pause cut to the remaining time, they start at 0, 25, 50 and 60 ms, and the last one ends the loop. The same helper can serve the full queue and the loop, since both need a short sleep or the news that the time is up.

handOffToRunningInstance is a public function without a time parameter, and code that calls it directly expects it to wait until the instance accepts or fails. I keep that by passing the largest time point as the deadline. This affects the arithmetic: poll takes an int of milliseconds, so I limit one poll to a minute and let the loop call it again. I also round the remaining time up, because rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts. The only difference such a caller could notice is that a place in a full queue is found up to 25 ms late.

The launch code in the application switches on the result of decideInstance, so NoAnswer is an outcome that its caller already has to consider, and it probably reports it to the user. Two comments need an update as well. The note on HeldByAnother says that an instance is starting, but that branch is now also reached after a busy instance let the time run out. The overview at the top should say that the sending half stops waiting at the deadline.

A test should point XDG_RUNTIME_DIR at a temporary folder, take the lock through one InstanceLock, and bind a plain listening socket at singleInstanceSocketPath() that never accepts. After filling its queue with non-blocking connections until EAGAIN, decideInstance with a waitMs of 100 should return NoAnswer and leave the lock pointer empty. A second case can leave the queue open and read nothing while a request larger than the socket buffer is sent, with the same expected result. A third should confirm that "reopen" with waitMs 0 still reaches a listener with a free queue as one complete line.

@@ -4,7 +4,8 @@
  * attempt with a lock attempt until one of them settles it or the time runs out. The launch that
  * got the lock shows it to listen, and from then on each connection's bytes are gathered, cut at
  * line ends and turned into signals. The sending half uses plain system calls and needs no event
- * loop, while the receiving half works through Qt signals.
+ * loop, while the receiving half works through Qt signals. The sending socket is non-blocking, so
+ * that an instance which is alive but stuck cannot hold a launch beyond decideInstance's deadline.
  */
 #include "platform/qt/singleinstance.h"
 
@@ -15,12 +16,14 @@
 #include <QLocalSocket>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +33,36 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts, both for a round of decideInstance and for
+// a connection that finds the instance's queue full.
+constexpr std::chrono::milliseconds kRetryPause{25};
+
+// Sleeps for kRetryPause, or for the time left when that is shorter. False,
+// without sleeping, once the deadline has passed.
+bool pauseBeforeRetry(Clock::time_point deadline)
+{
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
+    return true;
+}
+
+// The time left as a timeout for poll, 0 once the deadline has passed.
+int pollTimeoutMs(Clock::time_point deadline)
+{
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return 0;
+    // Rounded up, since a last fraction of a millisecond would otherwise become a busy loop of
+    // zero timeouts. Limited to a minute so that any deadline fits an int; the caller polls again.
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    return int(std::min<long long>(left, 60000));
+}
 
 // The folder of the socket and the lock: the runtime folder, or a private
 // per-user folder in /tmp.
@@ -42,6 +75,87 @@
         return runtime;
     const std::string dir = "/tmp/vorla-" + std::to_string(getuid());
     return ensurePrivateDir(dir) ? dir : std::string();
+}
+
+// Fills in the address of the instance's socket; false when there is no
+// usable path.
+bool fillSocketAddress(sockaddr_un* addr)
+{
+    const std::string path = singleInstanceSocketPath();
+    // The terminating NUL must fit too, hence >=: a 108-byte sun_path takes at most 107
+    // characters.
+    if (path.empty() || path.size() >= sizeof(addr->sun_path))
+        return false;
+    addr->sun_family = AF_UNIX;
+    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Connects a non-blocking socket, trying at least once.
+bool connectUntil(int fd, const sockaddr_un& addr, Clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        // EAGAIN means that the listener's queue is full. No connection is in progress then, so
+        // poll could not tell when to go on and the attempt is repeated instead. Any other error
+        // means that nobody listens.
+        if (errno != EAGAIN || !pauseBeforeRetry(deadline))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the socket has room again. A hang-up counts as room as well:
+// the next send then returns the error.
+bool waitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int n = ::poll(&entry, 1, pollTimeoutMs(deadline));
+        if (n > 0)
+            return true;
+        if ((n < 0 && errno != EINTR) || Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Sends the whole line through a non-blocking socket.
+bool sendUntil(int fd, const std::string& line, Clock::time_point deadline)
+{
+    size_t done = 0;
+    while (done < line.size()) {
+        // MSG_NOSIGNAL turns a peer that has closed into an error return; otherwise SIGPIPE
+        // would end the process.
+        const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            // A short send goes round again with the rest.
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only a full buffer is worth waiting for.
+        if (n == 0 || errno != EAGAIN || !waitWritable(fd, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Hands the request over, waiting for a busy instance until the deadline.
+bool handOffUntil(const std::string& request, Clock::time_point deadline)
+{
+    sockaddr_un addr{};
+    if (!fillSocketAddress(&addr))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // The server acts only on a complete line, so the request must hold no line end of its own,
+    // and a line that the deadline cuts off has no effect.
+    const bool ok = connectUntil(fd, addr, deadline) && sendUntil(fd, request + "\n", deadline);
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -97,12 +211,12 @@
 
 Launch decideInstance(const std::string& request, std::unique_ptr<InstanceLock>* lock, int waitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         // Tried again each round, because a launch that holds the lock may not be listening yet.
         // The lock is retried as well, so if that launch dies before it listens, this one takes
         // its place.
-        if (handOffToRunningInstance(request))
+        if (handOffUntil(request, deadline))
             return Launch::HandedOff;
         switch (InstanceLock::tryAcquire(lock)) {
         case InstanceLock::Result::Acquired:
@@ -113,48 +227,19 @@
             logger.Warming("single instance: no lock can be made; running without the channel\n");
             return Launch::Instance;
         case InstanceLock::Result::HeldByAnother:
-            break;  // an instance is starting: it listens soon
+            break;  // an instance is starting and listens soon, or it is too busy to answer
         }
-        // Checked after both attempts, so even a waitMs of 0 makes one full round.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Comes after both attempts, so even a waitMs of 0 makes one full round.
+        if (!pauseBeforeRetry(deadline))
             return Launch::NoAnswer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
 
 bool handOffToRunningInstance(const std::string& request)
 {
-    const std::string path = singleInstanceSocketPath();
-    sockaddr_un addr{};
-    // The terminating NUL must fit too, hence >=: a 108-byte sun_path takes at most 107
-    // characters.
-    if (path.empty() || path.size() >= sizeof(addr.sun_path))
-        return false;
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    if (ok) {
-        // The server acts only on a complete line, so the request must hold no line end of its
-        // own.
-        const std::string line = request + "\n";
-        size_t done = 0;
-        while (ok && done < line.size()) {
-            // MSG_NOSIGNAL turns a peer that has closed into an error return; otherwise SIGPIPE
-            // would end the process.
-            const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A short send goes round again with the rest; 0 or an error ends the loop as a
-            // failure.
-            ok = n > 0;
-            done += n > 0 ? size_t(n) : 0;
-        }
-    }
-    ::close(fd);
-    return ok;
+    // No time limit was given, so a busy instance is waited for until it takes the request or
+    // goes away.
+    return handOffUntil(request, Clock::time_point::max());
 }
 
 SingleInstanceServer::SingleInstanceServer(QObject* parent)
